Rectangles and coloured buttons ignore the alpha of the colours they are given, so a fully transparent fill is painted solid black. They should be drawn as translucent as the caller asks, so that forms can use outlines and tints. Opaque colours must look as they do now.

Both rectangle() and button() pass their colours to Qt as style sheet text, and both build that text with name(QColor::HexRgb). That format holds red, green and blue only, so the alpha value is lost before Qt parses the sheet. The comment in rectangle() even states that a translucent colour comes out opaque. The worst case is Qt::transparent: it is black with alpha 0, so a caller who wants only an outline gets a solid black area.

QColor can also write its name as HexArgb, which gives #AARRGGBB, and Qt's style sheet parser accepts that form. I could use HexArgb everywhere, but then the sheet text would change for opaque colours too, for no visible gain. Instead, a small helper, sheetColor(), picks HexRgb when alpha() is 255 and HexArgb otherwise. Painting through a palette is another option, but it would mean replacing the border and pressed rules, which already work as a style sheet. The helper leaves letter case alone, because button() converts its colours to upper case and rectangle() does not.

With a fill of Qt::transparent, rectangle() writes background-color #000000 today and will write #00000000, which leaves only the border to be seen. With a background of QColor(255, 0, 0, 128), button() writes #FF0000 today and will write #80FF0000. The button's border and pressed face come from background.darker(140), which keeps the alpha, so they become equally translucent. The caption colours are fixed in the sheet and stay solid. Qt::white as a fill still gives #ffffff. The callers I know of pass opaque colours, such as Qt::black with Qt::white for Rectangle1 and QColor(255, 255, 128) for btnScan, so their sheets keep the same text.

The sentence about alpha in the rectangle() comment becomes false and has to go, while the reason for the named selector still holds. A test should pin down the sheet text for one opaque and one translucent colour in each of the two functions. It should also render a rectangle with a transparent fill over a coloured parent and check that a pixel in the middle shows the parent's colour.

@@ -120,6 +120,13 @@
         palette.setColor(group, QPalette::Text, Qt::black);
     }
     field->setPalette(palette);
+}
+
+// The colour as text for a style sheet: #RRGGBB for an opaque one, and #AARRGGBB for any other, so
+// that it is drawn as translucent as it was given.
+QString sheetColor(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 // Swallows Tab and Shift+Tab in a text area: the area types no tab
@@ -333,8 +340,7 @@
     b->setStyleSheet(QStringLiteral("QPushButton { color: #000000; background-color: %1; border: 1px solid %2;"
                                     " border-radius: 3px; } QPushButton:pressed { background-color: %2; }"
                                     " QPushButton:disabled { color: #808080; }")
-                         .arg(background.name(QColor::HexRgb).toUpper(),
-                              background.darker(140).name(QColor::HexRgb).toUpper()));
+                         .arg(sheetColor(background).toUpper(), sheetColor(background.darker(140)).toUpper()));
     // Tab passes these buttons by, unlike those of pushButton().
     b->setFocusPolicy(Qt::ClickFocus);
     // In a QDialog a push button is auto-default unless told otherwise, and Enter in another field
@@ -441,10 +447,9 @@
 {
     auto* frame = named(new QFrame(parent), name, windowRect);
     // The selector names this one frame. A bare border rule would pass to the children too, and
-    // labels inside would each get a border. HexRgb leaves out alpha, so a translucent colour
-    // comes out opaque.
+    // labels inside would each get a border. A fill of Qt::transparent leaves the outline alone.
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; }")
-                             .arg(QString::fromLatin1(name), fill.name(QColor::HexRgb), border.name(QColor::HexRgb)));
+                             .arg(QString::fromLatin1(name), sheetColor(fill), sheetColor(border)));
     return frame;
 }
 
